The direct tests of CaptionPlacer feed a byte order mark one byte at a time, so held-back mark bytes never meet several further bytes in one call. Check that a complete mark and a broken one give the right cells wherever the text is split in two.

CaptionPlacer takes its text in pieces of any size and holds back the bytes that match the byte order mark until the mark is complete or proves to be text. The direct tests, as the header comment says, feed the mark one byte at a time. With that feeding, each call either extends the mark or settles it with a single byte. No such call carries the end of the mark together with the caption after it, although a file read piece by piece may well be cut there. An error in how much of the second piece is consumed would pass these checks.

I feed the text in exactly two pieces and move the split through the positions inside it. A fixed piece size would be the obvious alternative, but it misses cuts: no single size gives one mark byte first and then the two others together with text. The expected cells are written out rather than taken from one-byte feeding, so a fault common to both ways of feeding still shows.

Two texts are enough. The complete mark followed by "A\nB\n" is seven bytes long, so the split runs from 1 to 6, and two cells must always be "A" and "B". At split 2 the second call receives "\xBFA\nB\n", whereas one-byte feeding delivers "\xBF" and "A" in separate calls. The broken mark "\xEF\xBBX\n" is four bytes long, with splits 1 to 3. Its single cell must keep all three bytes before the line end, for instance when "\xEF" comes first and "\xBBX\n" follows.

Both loops leave out the positions that would make one piece empty, because those say nothing about a divided mark. In both texts the last cell is filled only by the final line end, so the second call never comes after the placer is done. A failure should name the split, since the cells alone do not tell which cut broke. The header comment also has to mention the two-piece feeding.

@@ -4,7 +4,7 @@
  * order mark skipped. The table cases run readCaptionCells on a file in a temporary folder and
  * compare the cells, given in UTF-8. Separate tests check windows1252ToUtf8 byte by byte against
  * glibc's iconv, the boundaries of validUtf8Prefix, and how CaptionPlacer holds back a byte order
- * mark fed one byte at a time.
+ * mark fed one byte at a time or in two pieces split at any position.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -195,5 +195,26 @@
     EXPECT_EQ(placedByteByByte("\xEF\xBB\xBF\xEF\xBB\xBF\n", 1), (Cells{"\xEF\xBB\xBF"}));
 }
 
+// Unlike single bytes, a second piece can bring the rest of a mark and the text after it at once.
+Cells placedInTwoPieces(const std::string& text, std::size_t split, std::size_t cellCount) {
+    dmg::CaptionPlacer placer(cellCount);
+    placer.feed(std::string_view(text).substr(0, split));
+    placer.feed(std::string_view(text).substr(split));
+    return placer.finish();
+}
+
+TEST(ByteOrderMarkTest, CellsDoNotDependOnWhereTheTextIsSplit) {
+    const std::string whole =
+        "\xEF\xBB\xBF"
+        "A\nB\n";
+    for (std::size_t split = 1; split < whole.size(); ++split) {
+        EXPECT_EQ(placedInTwoPieces(whole, split, 2), (Cells{"A", "B"})) << "split at " << split;
+    }
+    const std::string broken = "\xEF\xBBX\n";
+    for (std::size_t split = 1; split < broken.size(); ++split) {
+        EXPECT_EQ(placedInTwoPieces(broken, split, 1), (Cells{"\xEF\xBBX"})) << "split at " << split;
+    }
+}
+
 }  // namespace
 }  // namespace dmg::test
